A chat history search can silently leave out matching messages. When many messages hold the query only in a picture name, a direct scan moves on before it has read every match in its range of ids. The same message can also be reported twice if background indexing advances during a search. If reading the index fails, the rest of the indexed messages are skipped, yet older ones still appear.

Please make a search report each match once, newest first, up to the existing hit limit, even when the index fails midway. If a direct scan fails, the search should end there rather than continue past a gap.

A search run covers the history in up to three parts: a direct scan of the ids above the indexed range, the index itself, and a direct scan of what the fill has not reached. Each part has its own idea of where it starts, and the bugs sit where one step or one part hands over to the next.

The first bug is in `ScanDown`. It asks `Scan` for at most `kMaxHits - m_found` rows between `before` and `floor`, passes them to `Take`, and then sets `before = floor` whatever came back. That is only right if the rows returned were all the matches in the span. `Scan` matches the stored text, while `Take` compares the plain text, in which pictures written as "[name]" match nothing. `Scan` can therefore fill its limit with rows that `Take` drops, and the matches below them in the same span are never read.

Take a query of "ok", which is too short for the index, with a newest id of 30000. `before` starts at 30001 and the first `floor` is 10001. Suppose 700 messages in that span hold "ok": the newest 500 only as a picture named "[ok]", and the 200 older ones as a word. The limit is 500, so `Scan` returns exactly the 500 picture rows and `Take` keeps none of them. `before` then becomes 10001, and the 200 real matches are lost without any sign.

It gets worse as the search nears its limit of 500 hits. With 499 found, the limit passed to `Scan` is 1, so a single picture row is enough to hide everything else in that span. The search then goes on into older ids, and the panel shows a list that looks complete.

The second bug is the handover from the index to the last scan. `coverage` is read once at the start of the run, but the fill works in the background and lowers its mark as it goes. `Candidates` returns indexed rows down to the low mark, and it probably reads that mark at the time of each call. The scan afterwards always starts from the `coverage.low` read at the start.

Suppose `coverage.low` is 1000 at the start, the fill then moves it to 800, and message 900 matches. `Candidates` returns 900, and it is reported as a hit. `ScanDown` then starts from 1000, finds 900 again and reports it a second time. The repeat also uses up one of the 500 hits and breaks the newest-first order.

The third problem is failure. When `Candidates` fails, the loop breaks and the run scans only from `coverage.low`, so the indexed messages between `before` and that id are skipped. When the first `ScanDown` fails, `more` becomes false and the index is skipped, but the final scan still runs because it only checks `m_found < kMaxHits`. Either way the list has a gap in the middle, followed by older hits.

All three have the same cause: nothing records how far down the run has actually looked. I want a single position for the whole run, `m_before`, which all parts continue from. `Take` moves it to the id of each row it looks at, whether or not the row is kept. This relies on the rows arriving newest first, which both `Scan` and `Candidates` promise.

In `ScanDown`, `m_before` drops to `floor` only when fewer rows came back than were asked for, because only then is the span exhausted. After a full read it stays at the last row's id, and the next read starts just below it. I could keep `kMaxHits - m_found` as the limit and add only this check, but close to the cap the scan would then crawl through picture rows one query at a time. A fixed 200 rows per read avoids that, and since the index already reads that many, one constant, `kStepRows`, can serve both. In the "ok" example, the first two reads return 400 picture rows, the third 100 picture rows and 100 words, and the fourth the last 100 words. All 200 hits are reported.

The index loop moves into its own function, `IndexDown`, so that its three outcomes can be told apart. When the last read comes back short, `m_before` becomes the lower of its current value and `low`. In the second example that is 900 rather than 1000, so the final scan looks only below 900 and the message is reported once. If the fill has not moved, the scan starts at `coverage.low` as it does now. I also considered discarding index rows below `coverage.low`, but then the scan would have to find again what the index has already delivered.

When `Candidates` fails, `IndexDown` returns true and leaves `m_before` where it was. The final scan then covers the rest of the indexed range as well as the older ids. This is slower than the index, but the direct scan compares the message text itself and probably does not need the full-text table. A failed `Scan` has nothing to fall back on, so `ScanDown` returns false and the run ends there. This does mean that older hits which can appear after such a failure today no longer do, and I prefer that to a gap nobody can notice.

Some edge cases need a check. If a full read happens to end on the last match of a span, one more read returns nothing and `m_before` then moves to `floor`. If a full read ends on the row at `floor` itself, `m_before` equals `floor` and the next span starts there. Each full read lowers `m_before` by at least one id, because `Scan` returns only ids below it, so the loop cannot stall. If the newest messages have been deleted and `top` lies below `high`, the first scan has nothing to do and the index is asked from `top + 1`, above which no message existed when the coverage was read.

The interface does not change: `Search` still returns its number and `Found` keeps its arguments. The run still finishes by flushing with `done` set unless it has gone stale, including after a failed scan. A caller may see more and smaller batches, since a direct scan now hands over at most 200 hits at a time. The panel should cope with that, since a search already delivers its hits in several batches.

A test should store more than 200 messages holding a query only as a picture name, with real matches below them within the same 20000 ids, and expect every real match. Pictures mixed in close to the cap would check that the search still ends at exactly 500 hits with strictly falling ids. For the index, the useful check is that no id appears twice when the fill advances during a search. That depends on timing, so it is probably easiest to drive with fill steps run while the hits arrive.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Candidates read from the index per step, and message ids scanned per step
-// where there is no index (yet).
-constexpr int kCandidates = 200;
+// Rows read per step, from the index or by a scan, and message ids scanned
+// per step where there is no index (yet).
+constexpr int kStepRows = 200;
 constexpr qint64 kScanSpan = 20000;
 
 }  // namespace
@@ -21,11 +21,18 @@
 
 private:
     bool Stale(int number) const { return m_latest->load() != number; }
-    // Scans the ids from `before` down to `lowest` (inclusive) a step at a
+    // Scans the ids below m_before down to `lowest` (inclusive) a step at a
     // time; false once enough were found, the search went stale or failed.
     bool ScanDown(int number, const KivChatHistory& history, const QString& query,
-                  CKivChatSearchIndex::Scope scope, qint64 before, qint64 lowest);
-    // Keeps the rows whose plain text holds the query; false once enough.
+                  CKivChatSearchIndex::Scope scope, qint64 lowest);
+    // Reads the indexed rows below m_before a step at a time; `low` is the
+    // lowest id known to be indexed. False once enough were found or the
+    // search went stale. Where the index fails, m_before stays at that place
+    // for a scan to go on from.
+    bool IndexDown(int number, const KivChatHistory& history, const QString& query,
+                   CKivChatSearchIndex::Scope scope, qint64 low);
+    // Keeps the rows whose plain text holds the query, and moves m_before
+    // down to the last row looked at; false once enough.
     bool Take(const QVector<CKivChatRecordRow>& rows, const QString& query);
     void Flush(int number, bool done);
 
@@ -34,26 +41,54 @@
     std::unique_ptr<KivChatSearchText> m_text;
     QVector<KivChatSearchHit> m_batch;
     int m_found = 0;
+    // How far down the search has come: the ids below are still to be read.
+    qint64 m_before = 0;
 };
 
 bool KivChatSearcher::Worker::ScanDown(int number, const KivChatHistory& history,
                                        const QString& query, CKivChatSearchIndex::Scope scope,
-                                       qint64 before, qint64 lowest) {
-    bool more = true;
-    while (more && before > lowest && !Stale(number)) {
-        const qint64 floor = qMax(lowest, before - kScanSpan);
+                                       qint64 lowest) {
+    while (m_before > lowest && !Stale(number)) {
+        const qint64 floor = qMax(lowest, m_before - kScanSpan);
         QVector<CKivChatRecordRow> rows;
-        if (!history.Scan(query, scope, before, floor, kMaxHits - m_found, &rows))
+        if (!history.Scan(query, scope, m_before, floor, kStepRows, &rows))
             return false;
-        more = Take(rows, query);
-        before = floor;
+        const bool more = Take(rows, query);
+        // A full step may have left rows above the floor unread: the next
+        // one then goes on below the last row of this one.
+        if (more && rows.size() < kStepRows)
+            m_before = floor;
         Flush(number, false);
+        if (!more)
+            return false;
     }
-    return more && !Stale(number);
+    return !Stale(number);
+}
+
+bool KivChatSearcher::Worker::IndexDown(int number, const KivChatHistory& history,
+                                        const QString& query, CKivChatSearchIndex::Scope scope,
+                                        qint64 low) {
+    while (!Stale(number)) {
+        QVector<CKivChatRecordRow> rows;
+        if (!history.Candidates(query, scope, m_before, kStepRows, &rows))
+            return true;
+        const bool more = Take(rows, query);
+        Flush(number, false);
+        if (!more)
+            return false;
+        if (rows.size() < kStepRows) {
+            // The fill may have gone on below `low` meanwhile: rows the index
+            // gave from there must not be scanned again.
+            m_before = qMin(m_before, low);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool KivChatSearcher::Worker::Take(const QVector<CKivChatRecordRow>& rows, const QString& query) {
     for (const CKivChatRecordRow& row : rows) {
+        m_before = row.id;
         KivChatSearchHit hit;
         hit.plain = m_text->Plain(row.message);
         hit.spans = KivChatSearchText::Find(hit.plain, query);
@@ -91,26 +126,18 @@
     const KivChatHistory history;
     CKivChatSearchIndex::Coverage coverage;
     const bool indexed = history.IndexCoverage(&coverage);
-    bool more = true;
     if (indexed && query.toUcs4().size() >= CKivChatSearchIndex::MinIndexedLength) {
         // Newest first: the rows the fill has not looked at since they came
         // (another program's may lack their copy), the index, then the
-        // history the fill has not reached yet.
-        more = ScanDown(number, history, query, scope, coverage.top + 1, coverage.high + 1);
-        qint64 before = coverage.high + 1;
-        while (more && !Stale(number)) {
-            QVector<CKivChatRecordRow> rows;
-            if (!history.Candidates(query, scope, before, kCandidates, &rows))
-                break;
-            more = Take(rows, query) && rows.size() == kCandidates;
-            if (!rows.isEmpty())
-                before = rows.last().id;
-            Flush(number, false);
-        }
-        if (m_found < kMaxHits)
-            ScanDown(number, history, query, scope, coverage.low, 1);
+        // history the fill has not reached yet, and with it whatever a
+        // failing index left unread.
+        m_before = coverage.top + 1;
+        if (ScanDown(number, history, query, scope, coverage.high + 1) &&
+            IndexDown(number, history, query, scope, coverage.low))
+            ScanDown(number, history, query, scope, 1);
     } else {
-        ScanDown(number, history, query, scope, history.NewestId() + 1, 1);
+        m_before = history.NewestId() + 1;
+        ScanDown(number, history, query, scope, 1);
     }
     if (!Stale(number))
         Flush(number, true);
